RecordsFolder promises that probe files left behind by a killed start-up are cleared away, while those of a running process stay. The slots of TestRecordsFolder include no case dedicated to that clean-up. Please cover it: a leftover of a dead process goes, one of a live process and a user's record stay untouched, and the reported count is right. A mistake there could litter or damage a records folder.

The slots declared at the end of TestRecordsFolder cover the settings object, records in a folder that cannot be written, and a folder named in bytes that are not UTF-8. None of them is dedicated to RecordsFolder::RemoveDeadProbes. The header gives that function a precise contract: it removes what CanReplaceFilesIn left when a start-up was killed during it, it leaves the files of a process that is still alive, and it returns how many files it removed. This is a function that deletes files in the folder where the user's records live, so all three parts of the contract deserve a check.

I add one slot that prepares the "portable" folder of a Scene with three files. One is named after a dead process, one after a live process, and one is ToMe.txt, which stands for a record. I write the leftovers by hand because killing a real start-up between creating and removing its probe would depend on timing. The names use the prefix ".tarvell-probe-" followed by a process number. That is probably the exact form the probe uses, and it is the one assumption about the implementation that the case makes.

For the live process I use QCoreApplication::applicationPid(), since the test process is certainly running while the check runs. For the dead one I use 2147483647. It still fits a signed 32-bit integer, and it is far above the process numbers that systems assign in practice. Forking a child and waiting for it would also give a dead process number, but that needs POSIX calls, and the case would then have to be skipped on Windows. A fixed number keeps the case the same on both platforms.

Suppose RemoveDeadProbes returned 0 and removed nothing. The slots as they stand have no direct check on that result, whereas the new case fails at its first comparison, which expects 1. Suppose instead that it removed every file with the prefix. It would then return 2 for this folder, and the same comparison fails. With the documented behaviour it returns 1, and the folder holds the live probe and ToMe.txt. A second call on the same folder has to return 0, which shows that the count covers only files removed by that call.

The return value alone is not enough, because a correct count could hide the removal of the wrong file. The case therefore also compares the remaining names and reads back the bytes of both files. The names are sorted first, so the comparison does not depend on directory order. I pass the folder with a trailing '/', the form in which the Choice struct documents its records folder. I leave out a folder that carries a dead probe's name, because the header speaks only of files and I do not want to pin down behaviour it does not promise.

@@ -66,6 +66,7 @@
     void settingsObjectFollowsTheDecision();
     void recordsOfAFolderThatCannotBeWritten_data();
     void recordsOfAFolderThatCannotBeWritten();
+    void probesOfKilledStartUpsAreRemoved();
     void folderNamedInBytesThatAreNoUtf8();
 };
 
@@ -321,6 +322,36 @@
                                  QDir::toNativeSeparators(program) + "\n→ " +
                                  QDir::toNativeSeparators(dataFolder) + "\n\n"),
              qPrintable(c.notice));
+}
+
+// A start-up killed while probing leaves its probe file behind: it is removed later, but neither
+// the probe of a running process nor a record is touched.
+void TestRecordsFolder::probesOfKilledStartUpsAreRemoved() {
+    Scene scene;
+    // With the trailing slash that a chosen records folder has.
+    const QString folder = scene.path("portable/");
+    const QString prefix = ".tarvell-probe-";
+    // The one process that is certain to be running is this one.
+    const QString alive = prefix + QString::number(QCoreApplication::applicationPid());
+    // Far above the process numbers that systems give out, yet within a signed 32-bit integer.
+    const QString dead = prefix + "2147483647";
+    // In sorted order, to be compared with the sorted entries below.
+    const QStringList kept = {alive, "ToMe.txt"};
+    for (const QString& name : kept + QStringList{dead})
+        scene.root.write("portable/" + name, name.toUtf8());
+
+    QCOMPARE(RecordsFolder::RemoveDeadProbes(folder), 1);
+    QStringList left = entries(folder);
+    left.sort();
+    QCOMPARE(left, kept);
+    for (const QString& name : kept)
+        QCOMPARE(scene.root.read("portable/" + name), name.toUtf8());
+
+    // Nothing dead is left, so a second call finds nothing to remove.
+    QCOMPARE(RecordsFolder::RemoveDeadProbes(folder), 0);
+    left = entries(folder);
+    left.sort();
+    QCOMPARE(left, kept);
 }
 
 // Paths are bytes: a folder whose name is no UTF-8 is used all the same.
